The record-rule tests mostly judge a rule by what it does to one reference, so a rule that also reached into neighbouring references could still pass. I want cases with several references in the database. They should cover appending (including when no number is free), the number-in-use test across types, removal, the font pass and the loan state. Each case should check that the intended reference gets the result and that the others keep their data. This matters because a slip here would silently damage a user's other records. The program's behaviour stays as it is.

The rules under test all receive something that selects one reference: a recordset positioned on a row, or an ID. Each of them then runs against tables that hold the data of every reference. The typical slip in such code is a missing or wrong restriction, so that a statement meant for one reference reaches all of them. A test catches that slip when a second reference with comparable data is present and is examined afterwards.

The font pass shows the gap most clearly. `FonteReescritaSoQuandoMuda` starts with a single `insere(1)`, and its final checks read `TituloRTF`, `NormPers` and `Resumo` from the current record of `rs`. With one row in the table, rewriting the current record and rewriting the whole table give the same result. The same checks also expect `NormPers` to stay Null and `Resumo` to stay "simples", so `TituloRTF` is the one column seen to change there.

Appending has a milder form of the problem. The present checks confirm that the new reference has number 11 and type 1 and that it is the current record. They do not ask what became of reference 10, the one the new number was counted from. I want to check that it still has number 10 and type 2, and that the table holds exactly two rows.

Appending can also fail. The contract of `AcrescentaFicha` says that a failure leaves the recordset as it was and is thrown, and `ProximoNumero` raises a `JetError` when the largest 32-bit number is taken. The way to provoke this without touching the program is to store a reference numbered 2147483647 and then try to append. I give that number to a reference of type 2 and open the recordset for type 1, which holds only reference 5. The failure then comes from a row that the recordset does not contain.

For that input, the expected outcome is an exception, `Mode()` equal to `EditMode::None`, one row in the recordset, and reference 5 still current. The table must still hold two rows. If the rule called `AddNew` first and then let the exception escape, `Mode()` would be `EditMode::Add` and the test would fail. I check only the exception type and not its number, because the existing style of asserting `jet::JetError` is enough here.

The number-in-use test currently asks about number 2 from both sides, and about number 3 while no one has it. A lookup restricted by type would be wrong, since numbering runs over the whole table, yet those three checks do not mention types at all. Storing number 3 under type 5 makes the point. `NumeroEmUso(bd, 3, a)` goes from false before that insertion to true after it. The answer is also true for `b`, and false for the reference that owns the number.

Removal needs the strongest case, because a mistake there destroys data. I use three references, all with the keyword "ética" and all linked to project 1, and I remove the middle one. Identical dependants matter: a deletion that matched on the word or on the project instead of the reference would take the neighbours' rows too. Choosing the middle record also rules out a rule that always works on the first or the last row.

After that removal, the chosen reference should have no row, no keywords and no project link. The references numbered 1 and 3 should each keep one row, the list with "ética", and one project link. The project itself should remain. I assert that the recordset really stands on the middle reference before calling `ExcluiFichaAtual`, and I use `ASSERT_EQ` for it, because the later checks would mean little if the ordering were different.

For the font pass I store the same rich text in all three columns of two references. The font table names MS SANS SERIF, and the body is the word "texto". After one call with the first reference current, its three columns should name Arial, while the second reference's three columns should still hold the old text. A rule that updated the whole table would turn the second reference's text into the Arial version and fail on the first column compared. Moving to the second reference and calling again should return true, which confirms that there was still work to do there.

That case also exercises `NormPers` and `Resumo` with a real font table. The contract says that both go through the same rewrite when they are not Null, so expecting the Arial text in them follows from it. I keep the body free of the font's name, since the neighbouring test has body text that contains it and I gain nothing by repeating that.

The loan state is read by reference ID, so the risk is a query that looks at the latest open loan of the whole table. I lend one reference in 2021 and first check that the second is not lent. Then I lend the second in 2023. The first must still report its own borrower, "primeira", although a later open loan exists, and the second must report "segunda". Without the restriction by reference, both would report "segunda". Finally I mark the first one's loan as returned, and it should stop being lent while the second stays lent.

To examine a neighbour I need to read a stored field by ID without moving the recordset under test. Reading through that recordset would mean navigating it, and it could answer from its own state instead of from the table. A small fixture helper, `campo`, that opens its own snapshot for one ID does this, in the same way that `conta` and `palavras` already open theirs. The writes go through the same connection, so a new snapshot sees them.

I considered adding a second reference to the existing tests instead of writing new ones. That would force some of their totals to change, and a count that says zero for a whole table is a useful check in its own right. Separate tests keep those checks intact, and the name of a failing test then says that isolation is what broke. The appending and number-in-use tests already involve more than one reference, so there I extend the existing cases as well.

No header, template or program code has to change. Every expectation rests on the contracts of the rules or on behaviour that the tests already rely on, such as an opened recordset standing on its first row. I still have to check that the project link table accepts several references for one project. It probably does, since the table exists to pair the two. The numbers stay unique within each test, which `insere` needs in order to find the right ID.

@@ -30,6 +30,13 @@
     int conta(const QString& sql, const QVariantList& p = {}) {
         jet::Recordset rs = bd.OpenRecordset(sql, jet::RecordsetType::Snapshot, p);
         return rs.RecordCount();
+    }
+    // Reads one stored field of the reference with that ID, through a snapshot of its own, so that
+    // the recordset under test is neither moved nor asked.
+    QVariant campo(qint32 id, const QString& nome) {
+        jet::Recordset rs = bd.OpenRecordset("SELECT * FROM Verbetario WHERE ID = ?",
+                                             jet::RecordsetType::Snapshot, {id});
+        return rs.Value(nome);
     }
     QStringList palavras(qint32 ref) {
         QStringList l;
@@ -70,6 +77,22 @@
     EXPECT_EQ(rs.Value("ID").toInt(), nova.id) << "a nova ficha é o registro atual";
     EXPECT_EQ(rs.Value("Tipo").toInt(), 1);
     EXPECT_EQ(conta("SELECT * FROM Verbetario WHERE Numero = 11 AND Tipo = 1"), 1);
+    // The reference the number was counted from keeps its own number and type.
+    EXPECT_EQ(conta("SELECT * FROM Verbetario WHERE Numero = 10 AND Tipo = 2"), 1);
+    EXPECT_EQ(conta("SELECT * FROM Verbetario"), 2);
+}
+
+TEST_F(RegrasNoBanco, AcrescentarSemNumeroLivreDeixaTudoComoEstava) {
+    const qint32 primeira = insere(5);
+    // The largest number belongs to a reference of another type, which is not in the recordset.
+    const qint32 ultima = insere(2147483647, 2);
+    jet::Recordset rs = bd.OpenRecordset(SqlFichasDoTipo(1));
+    EXPECT_THROW(AcrescentaFicha(bd, rs, 1), jet::JetError) << "não há número a dar";
+    EXPECT_EQ(rs.Mode(), jet::EditMode::None) << "nenhuma inclusão fica pendente";
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Value("ID").toInt(), primeira) << "o registro atual é o mesmo";
+    EXPECT_EQ(campo(ultima, "Tipo").toInt(), 2);
+    EXPECT_EQ(conta("SELECT * FROM Verbetario"), 2) << "nada foi gravado";
 }
 
 TEST_F(RegrasNoBanco, NumeroEmUsoPorOutraReferencia) {
@@ -79,6 +102,11 @@
     EXPECT_TRUE(NumeroEmUso(bd, 2, a));
     EXPECT_FALSE(NumeroEmUso(bd, 2, b)) << "o próprio número não conta";
     EXPECT_FALSE(NumeroEmUso(bd, 3, a));
+    // Once a reference of another type takes number 3, it is in use for the other two.
+    const qint32 c = insere(3, 5);
+    EXPECT_TRUE(NumeroEmUso(bd, 3, a)) << "o tipo não importa";
+    EXPECT_TRUE(NumeroEmUso(bd, 3, b)) << "o tipo não importa";
+    EXPECT_FALSE(NumeroEmUso(bd, 3, c));
 }
 
 TEST_F(RegrasNoBanco, ExcluirComEdicaoPendenteExcluiELevaPalavrasEVinculos) {
@@ -106,6 +134,32 @@
     EXPECT_EQ(conta("SELECT * FROM Verbetario"), 1);
 }
 
+TEST_F(RegrasNoBanco, ExcluirNaoTocaNasOutrasReferencias) {
+    const qint32 antes = insere(1);
+    const qint32 alvo = insere(2);
+    const qint32 depois = insere(3);
+    bd.Execute("INSERT INTO Projetos (ID_projeto, jTitulo) VALUES (1, 'P')");
+    // The same keyword and the same project for all three, so only the reference tells their rows
+    // apart.
+    for (const qint32 ref : {antes, alvo, depois}) {
+        bd.Execute("INSERT INTO Palavras_Chave (Verbetario, [Palavras-Chave]) VALUES (?, 'ética')", {ref});
+        bd.Execute("INSERT INTO ProjXverbet (ID_Projeto, ID_verbet) VALUES (1, ?)", {ref});
+    }
+    jet::Recordset rs = bd.OpenRecordset("SELECT * FROM Verbetario ORDER BY Numero");
+    rs.MoveNext();
+    ASSERT_EQ(rs.Value("ID").toInt(), alvo);
+    EXPECT_TRUE(ExcluiFichaAtual(rs));
+    EXPECT_EQ(conta("SELECT * FROM Verbetario WHERE ID = ?", {alvo}), 0);
+    EXPECT_EQ(palavras(alvo), QStringList());
+    EXPECT_EQ(conta("SELECT * FROM ProjXverbet WHERE ID_verbet = ?", {alvo}), 0);
+    for (const qint32 ref : {antes, depois}) {
+        EXPECT_EQ(conta("SELECT * FROM Verbetario WHERE ID = ?", {ref}), 1);
+        EXPECT_EQ(palavras(ref), QStringList({"ética"}));
+        EXPECT_EQ(conta("SELECT * FROM ProjXverbet WHERE ID_verbet = ?", {ref}), 1);
+    }
+    EXPECT_EQ(conta("SELECT * FROM Projetos"), 1) << "o projeto fica";
+}
+
 TEST_F(RegrasNoBanco, FonteReescritaSoQuandoMuda) {
     insere(1);
     bd.Execute(
@@ -119,6 +173,24 @@
     EXPECT_TRUE(rs.Value("NormPers").isNull()) << "Null fica Null";
     EXPECT_EQ(rs.Value("Resumo").toString(), "simples");
     EXPECT_FALSE(NormalizaFontesDaFicha(rs)) << "nada mais a mudar, nada gravado";
+}
+
+TEST_F(RegrasNoBanco, FonteReescritaSoNaFichaAtual) {
+    const qint32 atual = insere(1);
+    const qint32 outra = insere(2);
+    const QString velha = R"({\rtf1{\fonttbl{\f0 MS SANS SERIF;}}\f0 texto\par })";
+    const QString nova = R"({\rtf1{\fonttbl{\f0 Arial;}}\f0 texto\par })";
+    // Without a WHERE, both references get the old font in the three rich columns.
+    bd.Execute("UPDATE Verbetario SET TituloRTF = ?, NormPers = ?, Resumo = ?", {velha, velha, velha});
+    jet::Recordset rs = bd.OpenRecordset("SELECT * FROM Verbetario ORDER BY Numero");
+    EXPECT_TRUE(NormalizaFontesDaFicha(rs));
+    for (const char* coluna : {"TituloRTF", "NormPers", "Resumo"}) {
+        EXPECT_EQ(campo(atual, coluna).toString(), nova) << coluna;
+        EXPECT_EQ(campo(outra, coluna).toString(), velha) << coluna;
+    }
+    rs.MoveNext();
+    EXPECT_TRUE(NormalizaFontesDaFicha(rs)) << "a outra ainda estava por mudar";
+    EXPECT_EQ(campo(outra, "TituloRTF").toString(), nova);
 }
 
 TEST_F(RegrasNoBanco, PalavrasChaveLiteraisSemDistinguirCaixa) {
@@ -169,4 +241,21 @@
     EXPECT_EQ(e.nome, "Bruno");
 }
 
+TEST_F(RegrasNoBanco, EmprestimoDeOutraReferenciaNaoConta) {
+    const qint32 ref = insere(1);
+    const qint32 outra = insere(2);
+    const QString sql =
+        "INSERT INTO Emprestimo (IDref, IDag, Data1, Devolvido, Nome) VALUES (?, 1, ?, 'Não', ?)";
+    bd.Execute(sql, {ref, QDate(2021, 3, 1), QString("primeira")});
+    EXPECT_TRUE(LeEmprestimo(bd, ref).emprestado);
+    EXPECT_FALSE(LeEmprestimo(bd, outra).emprestado);
+    // The other reference's loan is open and later, and still each reference has its own borrower.
+    bd.Execute(sql, {outra, QDate(2023, 2, 1), QString("segunda")});
+    EXPECT_EQ(LeEmprestimo(bd, ref).nome, "primeira");
+    EXPECT_EQ(LeEmprestimo(bd, outra).nome, "segunda");
+    bd.Execute("UPDATE Emprestimo SET Devolvido = 'Sim' WHERE IDref = ?", {ref});
+    EXPECT_FALSE(LeEmprestimo(bd, ref).emprestado) << "devolvida";
+    EXPECT_TRUE(LeEmprestimo(bd, outra).emprestado) << "a outra continua emprestada";
+}
+
 } // namespace
